Registering our .md2 thumbnail handler silently replaces a handler that another program has already set up in the same place. Unregistering then removes the entry altogether, so someone who tries our thumbnails and uninstalls them loses the ones they had before.

Unregistering should put the earlier handler back if its class is still registered, and remove the entry as today otherwise. Registering twice in a row must not lose track of the earlier handler. An entry that another program has taken over since must still be left alone, and unregistering must leave no extra data of ours behind.

The gap lies between what registration destroys and what unregistration undoes. registerThumbnailHandler finishes by writing thumbnailClassText into the default value of thumbnailHandlerKey, and nothing before that write looks at what the value holds. unregisterThumbnailHandler deletes that key when its default value names this class. The check protects a program that registers after us, but a program that registered before us has its entry overwritten and later deleted.

Take a .md2 entry that names {11111111-2222-3333-4444-555555555555}, a class that is installed and working. Under the present code, registering replaces that text with our class text, and unregistering sees our class text and deletes the handler key. The other program is still installed, but the file type no longer points at it in that scope. With the change, registering first stores the other text, and unregistering writes it back, so the entry ends where it started.

The old name has to be stored somewhere that survives until unregistration, which probably runs in another process much later. Our own class key is the natural place. RegDeleteTreeW already removes that key with everything in it, so a value stored there needs no cleanup of its own. A value beside the handler entry under .md2 would be worse, because deleteKeyIfEmpty keeps any key that still has values, and a forgotten one would hold the file type's key in place. I call the value PreviousThumbnailHandler, and it is the one visible addition to the registry while we are registered.

Registration has three cases. If the entry names another class, that text is saved. If it already names this class, the saved value must stay as it is, since a repair or a second regsvr32 run would otherwise record our own class as the predecessor, or record nothing at all. If the entry is missing or empty, there is nothing to keep, and a value left from an earlier registration has to be cleared. Otherwise a handler that no longer had the entry when we registered could reappear when we leave.

The save belongs inside the existing && chain, after the class and its server and before the .md2 entry. The comment there promises that the entry is written last, and that order now matters for a second reason: once the entry is overwritten, the old name can no longer be read. If the save fails, the chain stops with the other program's entry still intact, and the existing rollback leaves that entry alone because it does not name this class. Clearing a stale value counts as success when RegDeleteKeyValueW reports ERROR_FILE_NOT_FOUND, which is the usual result on a first registration.

Unregistration needs care with order as well. The saved name sits inside the tree that RegDeleteTreeW removes, so it must be read into a local string before that call. After that, the existing condition still decides whether we may touch the entry at all. Only when the default value names this class do we try to restore, and only when that does not succeed do we delete the key. A handler that replaced ours in the meantime is therefore left as it is, even if we hold a saved name.

I don't want to restore a name blindly. The other program may have been uninstalled while our entry was in place, and pointing .md2 at a class that no longer exists helps nobody. So the saved class must still have a key under CLSID. I check this through mergedClasses rather than the scope being unregistered, because an entry in the user's classes can legitimately name a class registered for the machine. A lookup limited to the user's prefix would wrongly reject that handler.

If the class is gone, the result is exactly today's: the handler key is deleted, and the emptiness checks that follow can clean up the parents. The same fallback covers a failed write during the restore, since leaving the entry naming our deleted class would be worse than having no entry. When the restore succeeds, the ShellEx key has a subkey again, so deleteKeyIfEmpty leaves it in place without any special handling.

readString currently reads only the default value, because it passes nullptr as the value name to RegGetValueW. Giving it a name parameter lets it read the saved value too, and its key parameter becomes a std::wstring reference because classKey returns one. Its 64-character buffer is ample for class text, which is 38 characters with the braces. A value too long for it reads as empty, so it is treated as no handler to keep and is overwritten as it is now.

classKey builds the path for our class alone, and the existence check needs the same path for another class. I give it a text parameter that defaults to thumbnailClassText, so its existing calls keep their meaning. The case-insensitive comparison with our class text is now needed in both directions, so it becomes a small helper shared by saving and unregistering.

Callers should need no changes. DllRegisterServer and DllUnregisterServer presumably lead to the calls that pass mergedClasses, while the installer's scope comes from classesRootNamed, and both function signatures stay as they are. The returned HRESULT still depends on the class tree alone: a restore that falls back to deletion is not reported as a failure, just as the result of RegDeleteKeyW is ignored today. A registration made before this change has no saved name, so unregistering it simply removes the entry.

A test should use a scratch class in the user's classes. With that class present and named by the .md2 entry, register then unregister must give its text back, and so must register, register, unregister. With the scratch class deleted before unregistering, the handler key must be gone. With the entry pointed at a third class after registration, that third name must survive. In each case our own class key, and the saved value with it, should no longer exist afterwards.

@@ -1,4 +1,5 @@
 // The thumbnail handler's keys, in one place for regsvr32 and the installer; see thumbnailRegistry.h.
+// Registering remembers another program's handler that it replaces, and unregistering puts it back.
 #include "app/win32/thumbnails/thumbnailRegistry.h"
 
 #include <objbase.h>
@@ -14,10 +15,14 @@
 constexpr wchar_t shellExKey[] = L".md2\\ShellEx";
 constexpr wchar_t typeKey[] = L".md2";
 constexpr wchar_t classesKey[] = L"CLSID";
+// A value in this class's own key: the class that the .md2 entry named before this one replaced it.
+// It is removed together with the key.
+constexpr wchar_t previousHandlerName[] = L"PreviousThumbnailHandler";
 
-std::wstring classKey()
+// The key of the class with the given "{8-4-4-4-12}" text, this class by default.
+std::wstring classKey(const std::wstring& text = thumbnailClassText)
 {
-    return std::wstring(L"CLSID\\") + thumbnailClassText;
+    return L"CLSID\\" + text;
 }
 
 // The key as seen from the scope's root: the scope's prefix before the key, so for "user" the
@@ -35,17 +40,60 @@
            ERROR_SUCCESS;
 }
 
-std::wstring readString(const ClassesRoot& classes, const wchar_t* key)
+// The key's value of that name, or its default value for a null name; empty if it cannot be read.
+std::wstring readString(const ClassesRoot& classes, const std::wstring& key, const wchar_t* name)
 {
     wchar_t value[64] = {};
     // One character short of the buffer, so the zeroed last character always stays a terminator; a
     // longer value makes the call fail and reads as empty.
     DWORD bytes = sizeof value - sizeof(wchar_t);
-    if (RegGetValueW(classes.root, keyIn(classes, key).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) !=
+    if (RegGetValueW(classes.root, keyIn(classes, key).c_str(), name, RRF_RT_REG_SZ, nullptr, value, &bytes) !=
         ERROR_SUCCESS) {
         return std::wstring();
     }
     return value;
+}
+
+bool isThisClass(const std::wstring& text)
+{
+    return _wcsicmp(text.c_str(), thumbnailClassText) == 0;
+}
+
+// Asks the merged view, not one scope: a handler named in the user's classes may have its class in
+// the machine's.
+bool classExists(const std::wstring& text)
+{
+    HKEY handle = nullptr;
+    const std::wstring key = keyIn(mergedClasses, classKey(text));
+    if (RegOpenKeyExW(mergedClasses.root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(handle);
+    return true;
+}
+
+// Stores the handler that registration is about to replace in this class's key.
+bool savePreviousHandler(const ClassesRoot& classes)
+{
+    const std::wstring current = readString(classes, thumbnailHandlerKey, nullptr);
+    // Registered again over itself: what the first registration saved still holds.
+    if (isThisClass(current)) {
+        return true;
+    }
+    if (!current.empty()) {
+        return setString(classes, classKey(), previousHandlerName, current);
+    }
+    // Nothing is replaced, so a name left from an earlier registration must not come back later.
+    const LONG removed =
+        RegDeleteKeyValueW(classes.root, keyIn(classes, classKey()).c_str(), previousHandlerName);
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
+
+// False if no handler was saved, its class has gone since, or the write fails.
+bool restoreHandler(const ClassesRoot& classes, const std::wstring& previous)
+{
+    return !previous.empty() && classExists(previous) &&
+           setString(classes, thumbnailHandlerKey, nullptr, previous);
 }
 
 // Only a key with neither subkeys nor values: another program's entries under .md2 stay.
@@ -102,10 +150,11 @@
     }
     const std::wstring server = classKey() + L"\\InprocServer32";
     // The .md2 entry is written last, so the file type points at the class only once the class and
-    // its server are in place.
+    // its server are in place and the handler it replaces is saved.
     const bool written = setString(classes, classKey(), nullptr, L"Brevant MD2 thumbnails") &&
                          setString(classes, server, nullptr, path) &&
                          setString(classes, server, L"ThreadingModel", L"Apartment") &&
+                         savePreviousHandler(classes) &&
                          setString(classes, thumbnailHandlerKey, nullptr, thumbnailClassText);
     if (!written) {
         // A partial write is taken back, so no half-registered handler stays behind.
@@ -117,10 +166,13 @@
 
 HRESULT unregisterThumbnailHandler(const ClassesRoot& classes)
 {
+    // Read first, since the saved name is deleted with the class key.
+    const std::wstring previous = readString(classes, classKey(), previousHandlerName);
     const LONG removed = RegDeleteTreeW(classes.root, keyIn(classes, classKey()).c_str());
-    // The handler key goes only while its default value names this class; another program's
-    // handler registered there stays.
-    if (_wcsicmp(readString(classes, thumbnailHandlerKey).c_str(), thumbnailClassText) == 0) {
+    // The handler key changes only while its default value names this class; another program's
+    // handler registered there stays. The handler replaced by this class comes back if it can, and
+    // otherwise the key goes.
+    if (isThisClass(readString(classes, thumbnailHandlerKey, nullptr)) && !restoreHandler(classes, previous)) {
         RegDeleteKeyW(classes.root, keyIn(classes, thumbnailHandlerKey).c_str());
     }
     // Emptied by this class alone on a user's fresh account; never under HKEY_CLASSES_ROOT.
